The tests that look an event up by its time each repeat the same preparation: a modifiable copy of the time, two output variables with starting values, the call to getEvent, then the checks. The starting values differ between tests, and the 7 and 8 that stand for "left untouched" are typed separately in the data table, in the test that reads it and in the empty-history test, where they must agree by hand. Please remove this repetition so that each lookup test shows just its history and expected result. Every existing check must stay, including the ones that a miss leaves both outputs alone.

Four test functions call getEvent, and each one does the same work around the call. getEvent takes the time as a non-const QDateTime reference and hands the two figures back through unsigned int references, with a bool as the return value. A test therefore needs three named variables before it can ask one question. In theEarlierOfTwoEqualTimesWins, for instance, three declarations come before the comment that explains the case.

The repetition hides a dependency as well. The rows for a miss in anEventIsFoundByItsExactTime_data expect 7U and 8U, and they are right only because anEventIsFoundByItsExactTime initialises its variables with 7 and 8. Nothing in the code ties the two functions together except a comment that spells out the numbers. Someone who changes the initial value in one function gets failures in the rows for a miss, although getEvent is behaving correctly.

The other two lookups, in theHistoryListsAreTheRecordsOwn and theEarlierOfTwoEqualTimesWins, start from 0 and 0 instead. That is not wrong, because both expect a hit with non-zero figures. It does make a reader wonder whether the difference means something, and it does not. One starting pair for all four tests removes the question.

I want one helper, lookUp, which takes the battery and the time and returns a small struct, Outcome, with found, discharged and current. The time is a by-value parameter, just as in the addEntry helper in the same namespace, so a caller can pass noon directly although noon is const. Inside the helper the parameter is a modifiable object, which is what the signature of getEvent demands. The two figures in Outcome begin at named constants, startDischarged and startCurrent, and getEvent writes straight into the struct members.

The obvious alternative is a std::optional that holds the two figures only on a hit. It would read well for hits, but it would throw away what the tests for a miss are there to check. The declaration of getEvent promises that both numbers stay unchanged when there is no matching entry, and an empty optional can say nothing about that. Outcome therefore always carries both figures, whatever found says.

Another option is a helper that does the comparing too and takes the expected values as arguments. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. With lookUp returning plain data, the macros stay in the test functions, so a failure still points to the test that has the wrong expectation.

I also consider putting an Outcome into the data table as a single column. That would need an equality operator, and a failed comparison would not print the separate figures without further code for it. Keeping the columns found, discharged and current lets QTEST compare a bool and two unsigned ints as it does today. The constants are unsigned int, so streaming them into a row stores the type that the columns declare.

Take the row "a millisecond early". The history holds 10 and 100 at noon, and the row asks for noon.addMSecs(-1). At present the variables start at 7 and 8, getEvent returns false, and the row expects false, 7U and 8U. With the helper, Outcome starts at startDischarged and startCurrent, which are 7 and 8. The call sets found to false, and the row expects false and the same two constants. The values compared are identical, but now the expectation and the starting point have one source.

For a hit, take theEarlierOfTwoEqualTimesWins, which has one entry at noon with 2 and 20 and a later one at the same time with 3 and 30. Today the variables go from 0 and 0 to 2 and 20. With the helper they go from 7 and 8 to 2 and 20, and the checks still demand 2U and 20U. In theHistoryListsAreTheRecordsOwn the expected figures are 5 and 6, which also differ from the new starting pair. A getEvent that returned true without writing anything would therefore still fail both tests.

That property matters for the choice of 7 and 8, so I want it stated beside the constants. The table looks up entries with 10, 20 and 30 for the discharge and 100, 200 and 300 for the current, and none of these equals its starting value. If someone later adds an entry whose figures match the starting pair, a hit that fails to write could slip through. The comment has to warn of that, and the comment above the rows has to refer to the starting values without repeating the numbers.

Passing the time by value does not weaken the case "the same moment in UTC". The QDateTime copy keeps its time specification, so getEvent still receives the UTC form and has to match it against the entry recorded at noon.addDays(1). The invalid QDateTime is likewise passed on as it is. The wording of a failure message does change slightly, because QTEST and QCOMPARE print the expression they are given, which becomes a member of outcome instead of a local variable.

The tests should go on pinning down exactly what they pin down now: hits at the oldest, newest and UTC times, misses a millisecond to either side and for an invalid time, an empty history, and the earlier of two equal times. Each lookup keeps three checks, one for the return value and one for each figure. No production code is involved, and the helper stays local to the anonymous namespace, so nothing outside these tests is affected.

@@ -39,6 +39,28 @@
 void addEntry(BatteryWidget &battery, QDateTime when, unsigned int discharged, unsigned int current)
 {
     battery.addFullEntry(when, discharged, current, false);
+}
+
+// What both outputs of a lookup hold before getEvent runs. Keep them different from the figures of
+// the entries that the tests look up, so that a hit which writes nothing is noticed.
+constexpr unsigned int startDischarged = 7;
+constexpr unsigned int startCurrent = 8;
+
+// The answer of getEvent together with its two outputs. After a miss the outputs are still there
+// to be checked.
+struct Outcome
+{
+    bool found = false;
+    unsigned int discharged = startDischarged;
+    unsigned int current = startCurrent;
+};
+
+// Takes the time by value, as getEvent wants a modifiable one and the tests pass constants.
+Outcome lookUp(BatteryWidget &battery, QDateTime when)
+{
+    Outcome outcome;
+    outcome.found = battery.getEvent(when, outcome.discharged, outcome.current);
+    return outcome;
 }
 
 } // namespace
@@ -157,12 +179,10 @@
     battery.getDates().append(noon);
     battery.getDischarges().append(5);
     battery.getCurrents().append(6);
-    unsigned int discharged = 0;
-    unsigned int current = 0;
-    QDateTime when = noon;
-    QVERIFY(battery.getEvent(when, discharged, current));
-    QCOMPARE(discharged, 5U);
-    QCOMPARE(current, 6U);
+    const Outcome outcome = lookUp(battery, noon);
+    QVERIFY(outcome.found);
+    QCOMPARE(outcome.discharged, 5U);
+    QCOMPARE(outcome.current, 6U);
 }
 
 void BatteryHistoryTest::anEventIsFoundByItsExactTime_data()
@@ -173,15 +193,17 @@
     QTest::addColumn<unsigned int>("current");
 
     // There are three entries, one day apart. A match fills in both outputs; a miss must leave
-    // them at their starting values of 7 and 8.
+    // them at their starting values.
     QTest::newRow("oldest") << noon << true << 10U << 100U;
     QTest::newRow("newest") << noon.addDays(2) << true << 30U << 300U;
     // QDateTime compares instants, so the same moment expressed in UTC still matches.
     QTest::newRow("the same moment in UTC") << noon.addDays(1).toUTC() << true << 20U << 200U;
-    QTest::newRow("a millisecond early") << noon.addMSecs(-1) << false << 7U << 8U;
-    QTest::newRow("a millisecond late") << noon.addMSecs(1) << false << 7U << 8U;
+    QTest::newRow("a millisecond early")
+            << noon.addMSecs(-1) << false << startDischarged << startCurrent;
+    QTest::newRow("a millisecond late")
+            << noon.addMSecs(1) << false << startDischarged << startCurrent;
     // An invalid time matches none of the valid entries.
-    QTest::newRow("invalid") << QDateTime() << false << 7U << 8U;
+    QTest::newRow("invalid") << QDateTime() << false << startDischarged << startCurrent;
 }
 
 void BatteryHistoryTest::anEventIsFoundByItsExactTime()
@@ -192,23 +214,20 @@
     addEntry(battery, noon.addDays(1), 20, 200);
     addEntry(battery, noon.addDays(2), 30, 300);
 
-    unsigned int discharged = 7;
-    unsigned int current = 8;
-    QTEST(battery.getEvent(when, discharged, current), "found");
-    QTEST(discharged, "discharged");
-    QTEST(current, "current");
+    const Outcome outcome = lookUp(battery, when);
+    QTEST(outcome.found, "found");
+    QTEST(outcome.discharged, "discharged");
+    QTEST(outcome.current, "current");
 }
 
 void BatteryHistoryTest::anEmptyHistoryHoldsNoEvent()
 {
     BatteryWidget battery;
-    QDateTime when = noon;
-    unsigned int discharged = 7;
-    unsigned int current = 8;
     // An empty history finds nothing and leaves both outputs untouched.
-    QVERIFY(!battery.getEvent(when, discharged, current));
-    QCOMPARE(discharged, 7U);
-    QCOMPARE(current, 8U);
+    const Outcome outcome = lookUp(battery, noon);
+    QVERIFY(!outcome.found);
+    QCOMPARE(outcome.discharged, startDischarged);
+    QCOMPARE(outcome.current, startCurrent);
 }
 
 void BatteryHistoryTest::theEarlierOfTwoEqualTimesWins()
@@ -217,14 +236,12 @@
     addEntry(battery, noon.addDays(-1), 1, 10);
     addEntry(battery, noon, 2, 20);
     addEntry(battery, noon, 3, 30);
-    QDateTime when = noon;
-    unsigned int discharged = 0;
-    unsigned int current = 0;
     // Two entries share the same time, and the one recorded first is returned: 2 and 20, not 3 and
     // 30.
-    QVERIFY(battery.getEvent(when, discharged, current));
-    QCOMPARE(discharged, 2U);
-    QCOMPARE(current, 20U);
+    const Outcome outcome = lookUp(battery, noon);
+    QVERIFY(outcome.found);
+    QCOMPARE(outcome.discharged, 2U);
+    QCOMPARE(outcome.current, 20U);
 }
 
 QTEST_MAIN(BatteryHistoryTest)
